The MoveBank tests compare run numbers but never show where the channels end up. One upward move only counts its runs, so two wrong runs would pass, and the switch bits are not checked after the other upward move. Please make these tests check the resulting channel order along with the bank sizes and switch bits. Cover moves in both directions across a layout with empty banks, one bank walking to the last place and back, and a completely full channel list. Also widen the refused moves. A bank move that scrambles channels damages the user's radio data.

MoveBank does two jobs. It swaps the words and switch bits of two neighbouring banks, and it asks a mover to shift the bank's channel block past the neighbour's channels, one step per call. The tests can observe the first job directly in the image. The second is seen only through MoveLog, which stores each call as a (first, last, step) tuple and does nothing else with it.

That makes the present checks indirect. The expected tuples in the first test are correct, but a reader has to work out by hand that they carry bank 1 past bank 2 and keep both blocks in order. Nothing in the test states that result, which is what a user of the bank sheet cares about.

The weakest spot is the upward move with sizes 2 and 3. It only checks that log.runs.size() is 2. Suppose MoveBank asked for the run 2 to 4 with step -1 twice, forgetting to follow the block upwards. The count would still be 2 and the test would pass.

With a real list behind the mover, that fault shows at once. I label each channel as its home bank times 1000 plus its place, so the list starts as 0, 1, 1000, 1001, 1002. The correct runs, 2 to 4 and then 1 to 3, give 1000, 1001, 1002, 0, 1. The faulty pair gives 0, 1001, 1002, 1, 1000, which tears bank 1 apart and fails the comparison.

The second gap is in the first test. After the downward move it checks that the switch bit has left bank 1 and reached bank 2. It then moves bank 2 up again and checks sizes and runs, but not the bit. A MoveBank that carried the bit only downwards would go unnoticed there, so I compare all eight switch bits after the upward move.

I keep MoveLog and let it do both things: record the runs as before, and apply each one to a list of labels. Replacing the tuples with the final order alone would lose a real check, because the run order is part of what the mover receives. The exact run lists in the first test therefore stay, and the bare count becomes an exact list too.

Applying a run is a rotation. For a step down, the channel just after the run jumps to the run's first place. For a step up, the channel just before the run goes to its last place. std::rotate expresses both directly. A run that is empty, has another step or reaches outside the list would make the rotation undefined, so the log reports a test failure and leaves the list alone in that case.

The log now needs to know the layout before the move, so it is built from the image. This matters in the first test, where the second log is created before SetSizes restores the layout. I swap those two statements, otherwise the labels would describe the sizes 2, 4, 3 left by the first move. The move with sizes 2 and 3 also gets its own log, since its list has a different length from the earlier one.

For wider coverage I use one layout, 2, 3, 0, 4, 1, 0, 0, 5, and make each move that has a neighbour inside the eight banks. It contains single and adjacent empty banks, so full banks pass empty ones and empty banks pass full ones. The expected order comes from swapping two entries in the bank order and listing the blocks again, independently of the runs. The number of runs should equal the neighbour's size, or 0 when the moved bank is empty.

Bank 0 holds channels in that layout on purpose. BankLastChannel is documented never to go below 0, so an empty bank at the very start of the list has a range that looks like one channel. Whether MoveBank handles that case well still has to be checked in its own code, and I do not want to pin a guess about it here.

A single move per fresh image does not show that moves compose. So one bank also walks from place 0 to place 7 and back with the same image and the same log. The order is compared after each step, sizes and switch bits at the far end, and the whole image against its copy after the return. With banks 0 and 3 switched on, the bits at the far end must be on at places 2 and 7, and the walk also passes the point where both banks of the pair are on.

The full list is the other edge. With sizes 100 and 28 the banks hold all 128 channels, so an off-by-one run would reach index 128. Moving bank 0 down needs 28 runs, from 0 to 99 up to 27 to 126, and the last of them still has channel 127 to exchange with. Moving bank 1 up needs 100 runs, from 100 to 127 down to 1 to 28.

The refused moves currently run with banks 2 to 7 empty, so a wrongly accepted move of bank 3 could swap equal zeros and leave the image equal to its copy. I give every bank channels, with sizes that differ within each pair a wrong move might swap. I also add the cases where the bank is outside but its neighbour is not, which are 8 moving up and -1 moving down, and the directions 0 and -2. The contract refuses any bank outside 0 to 7 and any direction other than -1 and +1, so these follow from it. The image is compared after each refusal, so a failure names the move that caused it.

Only tests and their helpers change, and the checks that exist now stay or become stricter. The comment at the top that describes MoveLog has to mention the list as well, because recording runs is no longer all it does.

@@ -4,7 +4,8 @@
  * packed-memory words at 272 and 274, the scan-mode rules, and moving a bank with its channel
  * runs. Local helpers build a blank working image, write or read all bank size words, and set the
  * packed-memory words. MoveLog records each run that MoveBank asks its mover to shift, in order,
- * so a test can check both the runs and their order.
+ * and applies it to a list of labelled channels, so a test can check the runs, their order and
+ * where every channel ends up.
  */
 #include "model/CellId.h"
 #include "model/ImageWords.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using testsupport::ManualTimerHost;
@@ -41,6 +45,16 @@
     std::vector<int> s;
     for (int b = 0; b < kBankCount; ++b) {
         s.push_back(BankSize(image, b));
+    }
+    return s;
+}
+
+// Reads the switch bit of every bank, in bank order.
+std::vector<int> Switches(const cmcEeprom& image)
+{
+    std::vector<int> s;
+    for (int b = 0; b < kBankCount; ++b) {
+        s.push_back(GetBankCorvalink(image, b));
     }
     return s;
 }
@@ -271,12 +285,57 @@
 
 namespace {
 
-// Records each run (first, last, step) that MoveBank asks the mover to shift, in call order.
+using Runs = std::vector<std::tuple<int, int, int>>;
+
+// The banks in the order they have before any move.
+const std::vector<int> kHomeOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Lists the channels of the banks in the given order. A channel's label is its home bank * 1000
+// plus its place in that bank; sizes are the sizes of the home banks.
+std::vector<int> Blocks(const std::vector<int>& sizes, const std::vector<int>& order)
+{
+    std::vector<int> labels;
+    for (int b : order) {
+        for (int place = 0; place < sizes[static_cast<std::size_t>(b)]; ++place) {
+            labels.push_back(b * 1000 + place);
+        }
+    }
+    return labels;
+}
+
+// The values with entries a and b exchanged.
+std::vector<int> Swapped(std::vector<int> values, int a, int b)
+{
+    std::swap(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)]);
+    return values;
+}
+
+// Records each run (first, last, step) that MoveBank asks the mover to shift, in call order, and
+// shifts it in a channel list labelled from the bank sizes the image has at construction.
 struct MoveLog {
-    std::vector<std::tuple<int, int, int>> runs;
+    Runs runs;
+    std::vector<int> channels;
+
+    explicit MoveLog(const cmcEeprom& image) : channels(Blocks(Sizes(image), kHomeOrder)) {}
+
+    void Shift(int first, int last, int step)
+    {
+        runs.emplace_back(first, last, step);
+        // The places the shift touches: the run and the one channel it passes.
+        const int low = step < 0 ? first - 1 : first;
+        const int high = step < 0 ? last : last + 1;
+        if ((step != 1 && step != -1) || first > last || low < 0 || high >= static_cast<int>(channels.size())) {
+            ADD_FAILURE() << "bad run " << first << "-" << last << " step " << step;
+            return;
+        }
+        // Down: the channel after the run comes before it. Up: the one before it goes after it.
+        const auto begin = channels.begin();
+        std::rotate(begin + low, begin + (step > 0 ? high : low + 1), begin + high + 1);
+    }
+
     ChannelRunMover Mover()
     {
-        return [this](int first, int last, int step) { runs.emplace_back(first, last, step); };
+        return [this](int first, int last, int step) { Shift(first, last, step); };
     }
 };
 
@@ -287,7 +346,7 @@
     cmcEeprom image = Blank();
     SetSizes(image, {2, 3, 4});
     SetBankCorvalink(image, 1, 1);
-    MoveLog log;
+    MoveLog log(image);
     // Bank 1 (2-4) swaps with bank 2 (5-8), and its switch bit goes with it to bank 2. The runs
     // are worked out from the sizes before the swap.
     ASSERT_TRUE(MoveBank(image, 1, +1, log.Mover()));
@@ -297,40 +356,147 @@
     // Bank 1's three channels (2-4) step down past bank 2's four.
     const std::vector<std::tuple<int, int, int>> down = {{2, 4, 1}, {3, 5, 1}, {4, 6, 1}, {5, 7, 1}};
     EXPECT_EQ(log.runs, down);
-
-    MoveLog up;
+    const std::vector<int> exchanged = {0, 1, 2000, 2001, 2002, 2003, 1000, 1001, 1002};
+    EXPECT_EQ(log.channels, exchanged);
+
     SetSizes(image, {2, 3, 4});
+    MoveLog up(image);
     // Moving bank 2 (5-8) up past bank 1's three channels takes three runs of step -1, each one
     // lower than the last.
     ASSERT_TRUE(MoveBank(image, 2, -1, up.Mover()));
     EXPECT_EQ(Sizes(image), (std::vector<int>{2, 4, 3, 0, 0, 0, 0, 0}));
     const std::vector<std::tuple<int, int, int>> upRuns = {{5, 8, -1}, {4, 7, -1}, {3, 6, -1}};
     EXPECT_EQ(up.runs, upRuns);
+    // The same two blocks change places, and the switch bit comes back up to bank 1.
+    EXPECT_EQ(up.channels, exchanged);
+    EXPECT_EQ(Switches(image), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MoveBank, EmptyBlocksAndBanksOutsideMoveNothing)
 {
     cmcEeprom image = Blank();
     SetSizes(image, {2, 0, 4});
-    MoveLog log;
+    MoveLog log(image);
     // Bank 1 is empty, so the sizes swap to 2, 4 and no run is issued.
     EXPECT_TRUE(MoveBank(image, 1, +1, log.Mover()));
     EXPECT_EQ(Sizes(image), (std::vector<int>{2, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(log.runs.empty()) << "an empty bank only swaps sizes";
 
+    // Bank 1 has channels but its neighbour has none, so again only the sizes swap.
+    SetSizes(image, {2, 3, 0, 4});
+    MoveLog past(image);
+    EXPECT_TRUE(MoveBank(image, 1, +1, past.Mover()));
+    EXPECT_EQ(Sizes(image), (std::vector<int>{2, 0, 3, 4, 0, 0, 0, 0}));
+    EXPECT_TRUE(past.runs.empty()) << "an empty neighbour has no channels to pass";
+
     SetSizes(image, {2, 3});
+    MoveLog up(image);
     // Bank 1 (2-4) moves up past bank 0's two channels, which takes two runs.
-    EXPECT_TRUE(MoveBank(image, 1, -1, log.Mover()));
-    EXPECT_EQ(log.runs.size(), 2u);
-
-    // Takes a copy so the test can show that the refused moves change nothing. Bank 0 cannot move
-    // up, bank 7 cannot move down, 9 is outside and a step of 2 is refused.
+    EXPECT_TRUE(MoveBank(image, 1, -1, up.Mover()));
+    EXPECT_EQ(up.runs, (Runs{{2, 4, -1}, {1, 3, -1}}));
+    EXPECT_EQ(up.channels, (std::vector<int>{1000, 1001, 1002, 0, 1}));
+
+    // Every bank gets channels, so that a wrongly accepted move cannot just swap two zeros. The
+    // copy shows that the refused moves change nothing.
+    SetSizes(image, {2, 3, 1, 4, 2, 1, 3, 5});
     const cmcEeprom before = image;
-    MoveLog none;
-    EXPECT_FALSE(MoveBank(image, 0, -1, none.Mover()));
-    EXPECT_FALSE(MoveBank(image, 7, +1, none.Mover()));
-    EXPECT_FALSE(MoveBank(image, 9, -1, none.Mover()));
-    EXPECT_FALSE(MoveBank(image, 3, 2, none.Mover()));
+    const struct {
+        int bank, direction;
+        const char* what;
+    } refused[] = {
+        {0, -1, "bank 0 cannot move up"},
+        {7, +1, "bank 7 cannot move down"},
+        {9, -1, "bank 9 is outside"},
+        {8, -1, "bank 8 is outside, though 7 is not"},
+        {-1, +1, "bank -1 is outside, though 0 is not"},
+        {3, 2, "two places down"},
+        {3, -2, "two places up"},
+        {3, 0, "no direction"},
+    };
+    MoveLog none(image);
+    for (const auto& move : refused) {
+        EXPECT_FALSE(MoveBank(image, move.bank, move.direction, none.Mover())) << move.what;
+        EXPECT_TRUE(image.Equals(before)) << move.what;
+    }
     EXPECT_TRUE(none.runs.empty());
+}
+
+TEST(MoveBank, EachBankMovesAsOneBlockBothWays)
+{
+    // Empty banks lie alone and side by side between banks with channels.
+    const std::vector<int> sizes = {2, 3, 0, 4, 1, 0, 0, 5};
+    for (int bank = 0; bank < kBankCount; ++bank) {
+        for (int direction : {-1, +1}) {
+            const int neighbour = bank + direction;
+            if (!IsBankIndex(neighbour)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " direction " << direction);
+            cmcEeprom image = Blank();
+            SetSizes(image, sizes);
+            SetBankCorvalink(image, bank, 1);
+            const std::vector<int> switches = Switches(image);
+            MoveLog log(image);
+            ASSERT_TRUE(MoveBank(image, bank, direction, log.Mover()));
+            EXPECT_EQ(Sizes(image), Swapped(sizes, bank, neighbour));
+            EXPECT_EQ(Switches(image), Swapped(switches, bank, neighbour));
+            EXPECT_EQ(log.channels, Blocks(sizes, Swapped(kHomeOrder, bank, neighbour)));
+            // One run for each channel passed, and none when there is no block to move.
+            const bool empty = sizes[static_cast<std::size_t>(bank)] == 0;
+            const int runs = empty ? 0 : sizes[static_cast<std::size_t>(neighbour)];
+            EXPECT_EQ(static_cast<int>(log.runs.size()), runs);
+        }
+    }
+}
+
+TEST(MoveBank, OneBankWalksToTheLastPlaceAndBack)
+{
+    cmcEeprom image = Blank();
+    const std::vector<int> sizes = {2, 3, 0, 4, 1, 0, 0, 5};
+    SetSizes(image, sizes);
+    SetBankCorvalink(image, 0, 1);
+    SetBankCorvalink(image, 3, 1);
+    const cmcEeprom before = image;
+    // One log follows the whole walk, so each move starts from the order the last one left.
+    MoveLog log(image);
+    std::vector<int> order = kHomeOrder;
+    for (int place = 0; place < kBankCount - 1; ++place) {
+        ASSERT_TRUE(MoveBank(image, place, +1, log.Mover())) << place;
+        order = Swapped(order, place, place + 1);
+        EXPECT_EQ(log.channels, Blocks(sizes, order)) << place;
+    }
+    // The walker is last, and every other bank is one place further up with its own switch bit.
+    EXPECT_EQ(Sizes(image), (std::vector<int>{3, 0, 4, 1, 0, 0, 5, 2}));
+    EXPECT_EQ(Switches(image), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 1}));
+    for (int place = kBankCount - 1; place > 0; --place) {
+        ASSERT_TRUE(MoveBank(image, place, -1, log.Mover())) << place;
+        order = Swapped(order, place, place - 1);
+        EXPECT_EQ(log.channels, Blocks(sizes, order)) << place;
+    }
+    EXPECT_EQ(order, kHomeOrder);
     EXPECT_TRUE(image.Equals(before));
 }
+
+TEST(MoveBank, FullListKeepsItsRunsInside)
+{
+    const std::vector<int> sizes = {100, 28};
+    cmcEeprom image = Blank();
+    SetSizes(image, sizes);
+    ASSERT_EQ(TotalChannels(image), kChannelCount);
+    // The last run down ends at 126, so channel 127 is the last one it passes.
+    MoveLog down(image);
+    ASSERT_TRUE(MoveBank(image, 0, +1, down.Mover()));
+    ASSERT_EQ(down.runs.size(), 28u);
+    EXPECT_EQ(down.runs.front(), std::make_tuple(0, 99, 1));
+    EXPECT_EQ(down.runs.back(), std::make_tuple(27, 126, 1));
+    EXPECT_EQ(down.channels, Blocks(sizes, {1, 0}));
+
+    // The last run up starts at 1, so channel 0 is the last one it passes.
+    SetSizes(image, sizes);
+    MoveLog up(image);
+    ASSERT_TRUE(MoveBank(image, 1, -1, up.Mover()));
+    ASSERT_EQ(up.runs.size(), 100u);
+    EXPECT_EQ(up.runs.front(), std::make_tuple(100, 127, -1));
+    EXPECT_EQ(up.runs.back(), std::make_tuple(1, 28, -1));
+    EXPECT_EQ(up.channels, Blocks(sizes, {1, 0}));
+}
